The benchmark summary can present failed measurements as results. When no child process succeeds for a figure, the summary still prints a time of -1.0 ms with a negative ratio, and a peak memory of about zero that appears to meet its target. The program exits with success even then. The second answer and the second script run are also reported without checking that they produced the expected rows or lines. A figure nobody measured should be shown as missing, wrong second runs should count as failures, and a failed child process should make the program's exit status non-zero.

The summary is what a maintainer compares with the targets, so a figure printed there has to come from work that took place. Three things break that today: what is printed when no child process succeeded, what a child process checks before it reports success, and what the program returns at the end. They form one chain, because a wrong run has to be detected in the child, reported in the summary and then reflected in the exit status.

I start with the printing. RunChildren leaves failed children out of the vector it returns, and Median, Lowest and Highest return -1 for an empty vector. The `line` lambda passes those values straight into its arithmetic. The growth loop tests `grown.size() == 3`, but only to choose a marker, and it prints the same numbers whatever the answer.

Suppose all five answer children fail and the baseline is 10 ms for both wall-clock and CPU time. The lambda then prints -1.0 ms, -0.1 x baseline, a CPU time of -1.0 ms, and "0 processes -1--1 ms", followed by the target "<= 60 ms". The peak memory line is worse, because -1 / 1024.0 is shown as -0.0 MB beside "target <= 64 MB". A reader who skims the summary, or a script that compares numbers, would take both as targets met.

In the growth table, 25,000 rows without a successful child give -1.0 ms, -0.04 us/row and 0.00 KB/row, since both memory medians are -1 and cancel out. The "(failed)" marker does appear there, but it also appears when one child of three failed and the median of the other two is sound. The marker therefore cannot tell a reader whether the numbers beside it mean anything.

With the new lines, an empty vector is handled before any arithmetic. The `line` lambda prints the label, a dash in place of the milliseconds, "(no process succeeded)" and the target. The peak memory line does the same with MB. The growth loop prints the number of rows with a dash and moves on to the next size. I keep the label and the target on the page because a line that silently disappears is harder to notice than one that says it has no figure.

When some growth children succeed and others do not, I keep the median and change the marker to say how many failed, for example "(1 of 3 failed)". The median of two processes is still a measurement, so hiding it would discard information. The `line` lambda already prints how many processes stand behind its figure, so it needs no such marker.

The growth loop also carries `previousPerRow` from one size to the next, to print the ratio to the smaller size. Today a size without figures leaves a negative value there, and the `previousPerRow > 0` test happens to suppress the next ratio. Since the new branch skips the assignment at the end of the loop, I set `previousPerRow` to 0 explicitly. Otherwise the 100,000 row line would be compared with the 25,000 row one after a failure at 50,000, and a ratio meant for a doubling would cover a factor of four.

Next come the checks in the child processes. ChildAnswer reads `listed` after the first answer only, and its return value depends on that count alone, yet `second_ms` feeds the summary's "second 100k answer" line. ChildScript has the same gap, since `lines` is taken before the memo is reset and the second click is never checked. A second run that did too little work would therefore report a flatteringly short time as a valid result.

Take the script child with a template of one line. The expected count is 1 + 1 + 7 * 5000, which is 35,002 lines. If the first click produces them and the second click adds nothing, the memo holds one line at the end, but the present code compares only the first count and returns 0. With `linesAgain` compared as well, the child returns 1, and RunChildren reports it and leaves it out. A correct second click gives 35,002 again and the result is 0, as before.

Both new counts are read after the second wall-clock and CPU figures have been taken, so they do not enter any measurement. I also put them into the RESULT line as `listed_again` and `lines_again`, because RunChildren prints that line when a child fails, and the count then explains the failure. TChildFigures::Get looks for a space, the key and an equals sign, so `listed_again` cannot be mistaken for `listed`.

The answer child's check has one limit. The grid is not emptied between the two answers, so a second answer that was ignored altogether would leave the first one's rows and pass. The check does catch a second answer that lists too few or too many rows. Emptying the grid in between would change what the second figure measures, namely replacing one list by another, so I leave that sequence alone.

The last link is the exit status. PrintSummary returns nothing today, and `main` returns 0 after it in both modes. I make it return a bool that is false as soon as one call to RunChildren gives fewer runs than were asked for. A small lambda, `measure`, wraps those calls and updates the flag, so the comparison is written once for the answers, the scripts and the growth sizes. One failed child is enough, even when a median could still be formed, because the child's own checks failed or it did not finish normally, and that deserves attention.

An alternative would be to have Median and its companions signal the empty case themselves, for instance by returning NaN. They live in a header that the window benchmarks share, so other programs probably rely on the -1. NaN would also still need special wording in the output, and it would say nothing about the exit status. Stopping at the first failed child is no better, since the remaining figures are independent and still useful.

A test should pin down four cases. With every child succeeding, the summary keeps its lines and the exit status is 0. With every child of a set failing, the set's lines show a dash, no negative number appears, and the exit status is 1. With one growth child of three failing, the median stays, the marker reads "(1 of 3 failed)" and the status is 1. A second script run that leaves the wrong number of lines should make `--child script` itself return 1. The number of error boxes in the averaged benchmarks is still only printed, because it concerns a different part of the program.

@@ -89,12 +89,15 @@
   OnReceiveGestion("GRILLEFACTURES", body);
   const double second = MsSince(timer);
   const double secondCpu = ThreadCpuMs() - cpu;
+  const int listedAgain = myTransfert_Compta_StringGrid->GetRowCount() - 1;
   std::printf(
       "RESULT first_ms=%s second_ms=%s first_cpu_ms=%s second_cpu_ms=%s rss_before_kb=%ld "
-      "rss_after_kb=%ld peak_kb=%ld listed=%d\n",
+      "rss_after_kb=%ld peak_kb=%ld listed=%d listed_again=%d\n",
       Figure(first).c_str(), Figure(second).c_str(), Figure(firstCpu).c_str(), Figure(secondCpu).c_str(), before, after,
-      peak, listed);
-  return listed == rows / 50 ? 0 : 1;
+      peak, listed, listedAgain);
+  // Both answers are reported, so both must have listed the month's rows.
+  const int expected = rows / 50;
+  return listed == expected && listedAgain == expected ? 0 : 1;
 }
 
 // The script of 5,000 rows into the memo, the first time in the process, then again.
@@ -117,12 +120,20 @@
   place.Form->GenererScript_Button->click();
   const double second = MsSince(timer);
   const double secondCpu = ThreadCpuMs() - cpu;
-  std::printf("RESULT first_ms=%s second_ms=%s first_cpu_ms=%s second_cpu_ms=%s lines=%zu\n", Figure(first).c_str(),
-              Figure(second).c_str(), Figure(firstCpu).c_str(), Figure(secondCpu).c_str(), lines);
-  return lines == start.size() + 1 + 7 * kScriptRows ? 0 : 1;
-}
-
-void PrintSummary() {
+  const size_t linesAgain = MemoLines(memo).size();
+  std::printf(
+      "RESULT first_ms=%s second_ms=%s first_cpu_ms=%s second_cpu_ms=%s lines=%zu "
+      "lines_again=%zu\n",
+      Figure(first).c_str(), Figure(second).c_str(), Figure(firstCpu).c_str(), Figure(secondCpu).c_str(), lines,
+      linesAgain);
+  // Both generations are reported, so both must have written the whole script.
+  const size_t expected = start.size() + 1 + 7 * kScriptRows;
+  return lines == expected && linesAgain == expected ? 0 : 1;
+}
+
+// Prints the side-by-side figures. False when a child process failed: a figure is then missing,
+// or rests on fewer processes than it should.
+bool PrintSummary() {
   const std::string body = InvoiceBody(kRows, kRowsInMonth);
   std::vector<double> runs;
   size_t kept = 0;
@@ -149,6 +160,10 @@
   // beside it: on a shared machine one process can be twice as slow as the next.
   const auto line = [base, baseCpu](const char* what, const std::vector<TChildFigures>& runs, const char* key,
                                     const char* target) {
+    if (runs.empty()) {
+      std::printf("%-46s %9s ms  (no process succeeded)   target %s\n", what, "-", target);
+      return;
+    }
     const std::string cpuKey = std::string(key).substr(0, std::string(key).size() - 3) + "_cpu_ms";
     const double ms = Median(runs, key);
     const double cpu = Median(runs, cpuKey.c_str());
@@ -156,21 +171,40 @@
                 what, ms, ms / base, cpu, cpu / baseCpu, runs.size(), Lowest(runs, key), Highest(runs, key), target);
   };
 
-  const std::vector<TChildFigures> answers = RunChildren({"answer", QString::number(kRows)}, 5);
+  // Fresh children for one set of figures, noting whether they all succeeded.
+  bool complete = true;
+  const auto measure = [&complete](const QStringList& words, int count) {
+    std::vector<TChildFigures> children = RunChildren(words, count);
+    if (children.size() != static_cast<size_t>(count)) complete = false;
+    return children;
+  };
+
+  const std::vector<TChildFigures> answers = measure({"answer", QString::number(kRows)}, 5);
   line("first 100k answer of a fresh process", answers, "first_ms", "<= 60 ms");
   line("second 100k answer", answers, "second_ms", "<= 80 ms");
-  const double peakMb = Highest(answers, "peak_kb") / 1024.0;
-  std::printf("%-46s %9.1f MB  %6.1f x the answer   target <= 64 MB\n", "peak RSS with the 100k answer loaded", peakMb,
-              peakMb * 1024 * 1024 / static_cast<double>(body.size()));
-
-  const std::vector<TChildFigures> scripts = RunChildren({"script"}, 3);
+  const char* const peakWhat = "peak RSS with the 100k answer loaded";
+  if (answers.empty()) {
+    std::printf("%-46s %9s MB  (no process succeeded)   target <= 64 MB\n", peakWhat, "-");
+  } else {
+    const double peakMb = Highest(answers, "peak_kb") / 1024.0;
+    std::printf("%-46s %9.1f MB  %6.1f x the answer   target <= 64 MB\n", peakWhat, peakMb,
+                peakMb * 1024 * 1024 / static_cast<double>(body.size()));
+  }
+
+  const std::vector<TChildFigures> scripts = measure({"script"}, 3);
   line("script of 5,000 rows to the memo (first)", scripts, "first_ms", "<= 25 ms");
   line("script of 5,000 rows to the memo (again)", scripts, "second_ms", "<= 25 ms");
 
   std::printf("growth, first answer of a fresh process, median of 3 processes each:\n");
   double previousPerRow = 0;
   for (const int rows : {25000, 50000, 100000, 200000}) {
-    const std::vector<TChildFigures> grown = RunChildren({"answer", QString::number(rows)}, 3);
+    const std::vector<TChildFigures> grown = measure({"answer", QString::number(rows)}, 3);
+    if (grown.empty()) {
+      std::printf("  %6d rows  %8s ms (no process succeeded)\n", rows, "-");
+      previousPerRow = 0;  // the next size has no figure of half its rows to be set beside
+      continue;
+    }
+    const std::string failed = grown.size() == 3 ? "" : "(" + std::to_string(3 - grown.size()) + " of 3 failed)";
     const double ms = Median(grown, "first_ms");
     const double perRowKb = (Median(grown, "peak_kb") - Median(grown, "rss_before_kb")) / rows;
     const double cpu = Median(grown, "first_cpu_ms");
@@ -178,12 +212,14 @@
     std::printf(
         "  %6d rows %s %8.1f ms (cpu %7.1f ms, %.2f us/row%s)  peak RSS %.1f MB, %.2f KB/row "
         "above the process before the answer (target <= 0.8)\n",
-        rows, grown.size() == 3 ? "" : "(failed)", ms, cpu, usPerRow,
+        rows, failed.c_str(), ms, cpu, usPerRow,
         previousPerRow > 0 ? (" = " + std::to_string(usPerRow / previousPerRow).substr(0, 4) + " x the smaller").c_str()
                            : "",
         Median(grown, "peak_kb") / 1024.0, perRowKb);
     previousPerRow = usPerRow;
   }
+  if (!complete) std::printf("Some child processes failed: the figures above are incomplete.\n");
+  return complete;
 }
 
 void BM_AnswerToSortedGrid(benchmark::State& state) {
@@ -273,17 +309,14 @@
                                                                       : 2;
     return gErrorBoxes == 0 ? rc : 1;
   }
-  // --summary: only the side-by-side figures, without the averaged benchmarks.
+  // --summary: only the side-by-side figures, without the averaged benchmarks. With or without
+  // it, the program fails when a child process of the summary did.
   const bool summaryOnly = argc >= 2 && std::strcmp(argv[1], "--summary") == 0;
-  if (summaryOnly) {
-    PrintSummary();
-    return 0;
-  }
+  if (summaryOnly) return PrintSummary() ? 0 : 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("Peak resident memory of the averaged benchmarks: %.1f MB; error boxes: %d\n",
               static_cast<double>(PeakResidentKb()) / 1024.0, gErrorBoxes);
-  PrintSummary();
-  return 0;
-}
+  return PrintSummary() ? 0 : 1;
+}
